The tests for regular files cover only reading a file in one go. Opening one as a stream, and opening one for writing, are not exercised at all, although the second can destroy data when it goes wrong. Please cover both. The tests should pin which names open, and that a folder or FIFO is refused and left as it is. They should also pin that the program's own files are not written through a symbolic link or into a hard-linked file, and that a read-only one is refused. The existing read checks must stay.

The present checks follow one path through the interface. `GivesTheBytesOrWhyNot` reads a file as bytes and then as text, and compares the status and the content with the case. `DeviceIsRefused` expects `/dev/zero` to be refused when read as bytes, and `/dev/null` not to count as a regular file. Nothing in this test file opens a file as a `FILE*` or asks for a descriptor to write with.

`RegularFile.h` promises more than that. `open_regular_file_stream` must never wait and must give nothing for a folder, FIFO, socket or device. `open_regular_for_writing` makes a missing file, empties or extends an existing one, and refuses the same odd kinds. `open_own_file_for_writing` adds rules for links, other names and read-only files. These rules matter most, because a mistake there changes a file that the caller never named.

The stream check fits into the existing parameterised test, since its cases already hold every kind of name that matters. The rule is simple: the stream is non-null exactly when the case's status is `Read` or `TooLarge`. A stream has no limit of its own, so a file that is too large for the whole-file readers still has to open here. That is the one place where the stream and the readers should disagree.

Take `four.bin`, which holds four bytes, read with a limit of 3. Under the present lines the text reader has to answer `TooLarge` and leave `text` empty, and the test ends there. With the new lines the same case also opens the stream, reads up to 128 bytes and gets 4, which is greater than the limit of 3. For a `Read` case the bytes from the stream must equal `c.bytes`, embedded zero byte included, so I build the string from the count that `fread` returns.

For writing I prefer a second table to a handful of separate tests. The two opening functions take the same arguments, and most outcomes differ only in the name, the `append` flag and which function is called. A row can state all of that, together with what the path holds afterwards. Extending `ReadCase` instead would load every read case with fields that mean nothing to it.

Each write case needs a fresh folder, which is what the `RegularFileRead` fixture already sets up and removes. Copying its `SetUp` and `TearDown` would be the quick way, but the two copies would have to be kept in step. I turn the fixture into a template over the case type and derive two small classes from it. The suite name `RegularFileRead` stays, so existing test filters still match. The only adjustment inside is `this->GetParam()`, because the base class now depends on a template parameter.

The folder made by `make` has a symbolic link, a subfolder and a FIFO, but no file with two names and none without write permission. I add `twin.bin` with a hard link `hard.bin`, and `locked.bin` with only the owner's read bit. Hard-linking `four.bin` itself would be shorter, but then the plain cases on `four.bin` would silently become hard-link cases for the program's own files. Separate files keep each row about one rule.

The central example is `link.bin`, which points at `four.bin`. When it is opened with `open_own_file_for_writing` without `append` and "new" is written, `link.bin` must hold "new" while `four.bin` keeps its four bytes. The present lines would not notice if `four.bin` were overwritten. The same name opened with `open_regular_for_writing` is the counterpart: there both names read "new", since the header sets the own-file function apart precisely by its refusal to write through a link. Having both rows side by side shows that the difference is intended.

Appending has a different rule, and the table states it separately. An own file reached through `link.bin` or `hard.bin` is refused, and both names must keep their old bytes. So a row has an optional other name with its expected content. Checking only the opened path would miss the damage that these rules exist to prevent.

For a refusal, the test expects a descriptor of -1, the right start of `why`, and an unchanged file type for the name itself. I read the type with `symlink_status`, because it does not follow the link, so a link that had been replaced by a file would show up. That also covers a FIFO that had been removed and recreated as an ordinary file. The content is read back with `read_regular_text`, which leaves the text empty for the folder and the FIFO and cannot hang on the latter.

I compare `why` as a prefix and not as a whole. The header gives the reason for an odd kind of file only as "it is not an ordinary file (...)", so the words in the brackets are not promised for these functions. Probably they match the ones used for reading, but the test should not rest on that. When a file opens, the header does not say what `why` contains, so the test only prints it if the opening fails.

Two cases need care about who runs the tests. A superuser can usually write to a file without write permission, so a read-only row for `open_regular_for_writing` would depend on the user. The own-file function judges by the mode bits, and its rows hold for any user. For the same reason I leave `may_read_and_write` out of this work. In `DeviceIsRefused` I use only the plain function on `/dev/null`, because a broken own-file function running as the superuser could remove the device node.

What remains is small. The stream calls need `<cstdio>`, while `write` and `close` come from `<unistd.h>`, which is already included. The comment at the top describes reading alone, so it has to mention streams and writing as well. The existing expectations stay as they are, and the additional files in the folder have names of their own, so they should not disturb the read cases.

@@ -1,9 +1,11 @@
 // Reading a whole regular file: what is read, what is refused before a byte is read (a FIFO
-// must not make the reader wait for a writer), and the limit.
+// must not make the reader wait for a writer), and the limit. Opening one as a stream or for
+// writing: what opens, what is refused and left as it is, and which other names keep their bytes.
 #include "RegularFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,10 @@
     std::ofstream(dir / "four.bin", std::ios::binary) << std::string("a\0\xFF\n", 4);
     std::ofstream(dir / "empty.bin", std::ios::binary);
     std::ofstream(dir / "name with blanks \"and quotes\"", std::ios::binary) << "q";
+    std::ofstream(dir / "twin.bin", std::ios::binary) << "twin";
+    fs::create_hard_link(dir / "twin.bin", dir / "hard.bin");
+    std::ofstream(dir / "locked.bin", std::ios::binary) << "locked";
+    fs::permissions(dir / "locked.bin", fs::perms::owner_read);
     fs::create_symlink(dir / "four.bin", dir / "link.bin");
     fs::create_directories(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -48,12 +54,14 @@
      "it is not an ordinary file (a FIFO, socket or device)"},
 };
 
-class RegularFileRead : public ::testing::TestWithParam<ReadCase> {
+// A folder of its own for each case, filled by `make`.
+template <typename Case>
+class RegularFileFolder : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
         m_dir = fs::temp_directory_path() / ("kx_regular_" + std::to_string(::getpid()) + "_" +
-                                             GetParam().name);
+                                             this->GetParam().name);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         make(m_dir);
@@ -61,6 +69,8 @@
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path m_dir;
 };
+
+class RegularFileRead : public RegularFileFolder<ReadCase> {};
 
 TEST_P(RegularFileRead, GivesTheBytesOrWhyNot)
 {
@@ -76,6 +86,21 @@
     std::string text = "old";
     EXPECT_EQ(read_regular_text((m_dir / c.path).string(), c.limit, text), c.status);
     EXPECT_EQ(text, c.bytes);
+
+    // As a stream, which knows no limit: a file too large for the readers opens too.
+    std::FILE *stream = open_regular_file_stream((m_dir / c.path).string());
+    EXPECT_EQ(stream != nullptr,
+              c.status == RegularFileStatus::Read || c.status == RegularFileStatus::TooLarge);
+    if (stream) {
+        char piece[128];
+        const std::size_t got = std::fread(piece, 1, sizeof piece, stream);
+        std::fclose(stream);
+        if (c.status == RegularFileStatus::Read) {
+            EXPECT_EQ(std::string(piece, got), c.bytes);
+        } else {
+            EXPECT_GT(got, c.limit);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RegularFileRead, ::testing::ValuesIn(kReads),
@@ -87,6 +112,10 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(read_regular_file("/dev/zero", 16, bytes), RegularFileStatus::NotRegular);
     EXPECT_FALSE(is_regular_file_path("/dev/null"));
+    EXPECT_EQ(open_regular_file_stream("/dev/zero"), nullptr);
+    std::string why;
+    EXPECT_EQ(open_regular_for_writing("/dev/null", false, why), -1);
+    EXPECT_EQ(why.rfind("it is not an ordinary file", 0), 0u) << why;
 }
 
 // A file that holds more than its size says (as one that grows while it is read, or a kernel
@@ -140,4 +169,71 @@
               "it is not an ordinary file (a FIFO, socket or device)");
 }
 
+struct WriteCase {
+    const char *name;
+    const char *path;  // below the test's folder; made by `make`, or missing
+    bool own;          // open_own_file_for_writing, else open_regular_for_writing
+    bool append;
+    const char *why;    // how the refusal starts; nullptr when the file opens
+    std::string bytes;  // what the path holds after "new" was written, or after the refusal
+    const char *other;  // another name that led to the same file, or nullptr
+    std::string other_bytes;
+};
+
+const WriteCase kWrites[] = {
+    {"made", "new.bin", false, false, nullptr, "new", nullptr, ""},
+    {"emptied", "four.bin", false, false, nullptr, "new", nullptr, ""},
+    {"appended", "four.bin", false, true, nullptr, std::string("a\0\xFF\nnew", 7), nullptr, ""},
+    {"link_followed", "link.bin", false, false, nullptr, "new", "four.bin", "new"},
+    {"folder", "folder", false, false, "it is a folder", "", nullptr, ""},
+    {"fifo", "fifo", false, false, "it is not an ordinary file", "", nullptr, ""},
+    {"own_made", "new.bin", true, true, nullptr, "new", nullptr, ""},
+    {"own_appended", "four.bin", true, true, nullptr, std::string("a\0\xFF\nnew", 7), nullptr, ""},
+    {"own_link_replaced", "link.bin", true, false, nullptr, "new", "four.bin",
+     std::string("a\0\xFF\n", 4)},
+    {"own_link_not_appended", "link.bin", true, true, "it is a link to another file",
+     std::string("a\0\xFF\n", 4), "four.bin", std::string("a\0\xFF\n", 4)},
+    {"own_hard_link_replaced", "hard.bin", true, false, nullptr, "new", "twin.bin", "twin"},
+    {"own_hard_link_not_appended", "hard.bin", true, true,
+     "it is a file with other names (a hard link)", "twin", "twin.bin", "twin"},
+    {"own_read_only", "locked.bin", true, false, "it is read-only", "locked", nullptr, ""},
+    {"own_read_only_append", "locked.bin", true, true, "it is read-only", "locked", nullptr, ""},
+    {"own_fifo", "fifo", true, false, "it is not an ordinary file", "", nullptr, ""},
+};
+
+class RegularFileWrite : public RegularFileFolder<WriteCase> {};
+
+TEST_P(RegularFileWrite, WritesTheFileOrLeavesItAsItIs)
+{
+    const WriteCase &c = GetParam();
+    const fs::path path = m_dir / c.path;
+    const fs::file_type type = fs::symlink_status(path).type();
+    std::string why;
+    const int fd = c.own ? open_own_file_for_writing(path.string(), c.append, why)
+                         : open_regular_for_writing(path.string(), c.append, why);
+    if (c.why) {
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+        EXPECT_TRUE(fs::symlink_status(path).type() == type);
+    } else {
+        ASSERT_GE(fd, 0) << why;
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        EXPECT_EQ(::close(fd), 0);
+    }
+
+    // A folder or FIFO is not read, and leaves the text empty.
+    std::string text;
+    EXPECT_EQ(read_regular_text(path.string(), 100, text) == RegularFileStatus::Read,
+              is_regular_file_path(path.string()));
+    EXPECT_EQ(text, c.bytes);
+    if (c.other) {
+        EXPECT_EQ(read_regular_text((m_dir / c.other).string(), 100, text),
+                  RegularFileStatus::Read);
+        EXPECT_EQ(text, c.other_bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RegularFileWrite, ::testing::ValuesIn(kWrites),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 }  // namespace
